RenderTarget::ResizeAll can give a screen-scaled target a width or height of 0. This happens when a small positive ScaleToScreen rounds down to nothing, or when the screen itself reports a side of 0. A target with an empty side cannot hold an image. A target that follows the screen should keep at least one pixel each way, while scales refused today stay refused with the same message.

ResizeAll multiplies ScaleToScreen by each screen side, adds 0.5 and truncates, which rounds to the nearest integer. The checks before the casts reject only a non-finite scale and results above kLargestSide. Nothing looks at the lower end, so any product below 0.5 becomes a side of 0. That 0 is then stored in Width or Height and the target is invalidated, so the back end is probably asked to make buffers with an empty side.

Take a 1365 by 768 screen and a ScaleToScreen of 0.0005. The width works out as 1.1825 and truncates to 1, but the height works out as 0.884 and truncates to 0, so the target becomes 1 by 0. With the new lines the same input gives 1 by 1. An ordinary scale such as 0.5 still gives 683 by 384, because the rounding is unchanged. A scale of 100 gives 136500.5 for the width, which is above 65536, so it is still refused with the same log text and the target keeps its size.

I could instead treat a side of 0 as another unusable size and send it through the existing error branch. That would leave the target at whatever size it had before, possibly far larger than the fraction it was given, and it would log an error at each resize for a scale that is merely small. A positive scale is a valid request, and one pixel is the closest size that can satisfy it, so raising the side to 1 fits better. Width and height need the same rounding, limit and minimum, so I put the calculation for one side into a small helper in the anonymous namespace. Since no accepted side can be 0 any more, the helper can return 0 to mean that the side is too large, and ResizeAll tests for that.

The order inside the helper matters. The upper limit has to be checked before the cast, with the negated comparison kept so that a NaN is rejected too. The minimum is also compared as a float, before the cast, so a value far below zero never reaches the conversion. ResizeAll keeps its own std::isfinite test on the scale, so an infinite scale is refused whatever the screen size is. A screen side of 0 now gives a side of 1 instead of 0, for every target with a usable positive scale. Targets with a zero, negative or NaN scale are still skipped at the top of the loop.

A test should set a small scale and expect 1 by 1, then call MarkCreated, resize again and expect NeedsRecreation to stay false, because the size has not changed. It should also cover a scale where only one side would round to 0, a screen side of 0, and a scale beyond the limit that leaves Width and Height as they were.

@@ -30,6 +30,21 @@
 
 void Enlist(RenderTarget* target) {
     Targets().Append(target);
+}
+
+// The side a target takes at this scale of a screen side: at least 1, or 0 when it would be larger
+// than a target may be.
+int32_t ScaledSide(float scale, int32_t screenSide) {
+    // The added half turns the later truncation into rounding: 0.5 of 1365 is 682.5, which
+    // becomes 683.
+    const float side = 0.5f + scale * static_cast<float>(screenSide);
+    // Checked before the cast, since converting a float beyond the integer's range is undefined.
+    // The negated comparison also rejects a result that is not a number.
+    if (!(side <= static_cast<float>(RenderTarget::kLargestSide))) {
+        return 0;
+    }
+    // A small scale can round to nothing, but a target needs a pixel each way.
+    return side < 1.0f ? 1 : static_cast<int32_t>(side);
 }
 
 }  // namespace
@@ -149,20 +164,14 @@
         if (!(scale > 0.0f)) {
             continue;
         }
-        // The added half turns the later truncation into rounding: 0.5 of 1365 is 682.5, which
-        // becomes 683.
-        const float w = 0.5f + scale * static_cast<float>(ScreenSize.width);
-        const float h = 0.5f + scale * static_cast<float>(ScreenSize.height);
-        // Checked before the casts, since converting a float beyond the integer's range is
-        // undefined. The negated comparisons also reject a result that is not a number.
-        if (!std::isfinite(scale) || !(w <= static_cast<float>(kLargestSide)) ||
-            !(h <= static_cast<float>(kLargestSide))) {
+        const int32_t width = ScaledSide(scale, ScreenSize.width);
+        const int32_t height = ScaledSide(scale, ScreenSize.height);
+        // A side of 0 stands for one beyond the limit; small scales give at least 1.
+        if (!std::isfinite(scale) || width == 0 || height == 0) {
             Log() << "**ERR** " << "RenderTarget::ResizeAll ScaleToScreen " << scale << " of " << target->GetName()
                   << " gives no usable size" << EndLine;
             continue;
         }
-        const int32_t width = static_cast<int32_t>(w);
-        const int32_t height = static_cast<int32_t>(h);
         // Targets whose size stays the same are not marked, so they need no recreation.
         if (width != target->Width || height != target->Height) {
             target->Width = width;
